Cameras whose drivers give no plain list of frame sizes are served badly. When a driver reports a range whose maximum width is not a multiple of 4, that maximum is dropped and nothing near it is offered. When a driver lists no sizes, only familiar camera sizes it accepts unchanged are kept, so a sensor with other dimensions loses its native size, and possibly the whole format. Please offer the widest usable width at the range's full height, and the sizes such a driver settles on when asked, including its largest. Offered sizes must remain ones the driver accepts unchanged when probed.

Frame sizes reach the list in three ways. A discrete entry is taken as reported, a stepwise or continuous entry becomes the entries of kCommonSizes that fit plus the range's maximum, and a driver that enumerates nothing is asked about each common size with VIDIOC_TRY_FMT. The final filter then removes sizes that are zero or negative, have a width that is not a multiple of 4, or exceed 16384 on either side. The first way is sound, but the other two lose sizes that the device can deliver.

For ranges, the loss comes from how the maximum and the filter interact. The maximum is pushed exactly as the driver states it, and the filter drops it if its width is not a multiple of 4. Nothing replaces it, although the range may well contain a usable width one or two steps lower. The user is then left with whichever common size happens to be the largest that fits.

Take a stepwise range from 32x32 to 1298x974 with a step of 2 in both directions. Today 1280x960 fits and is kept, while 1298x974 is pushed and then dropped because 1298 leaves a remainder of 2 when divided by 4. With the new search, 1298 is rejected, the next width down is 1296, and 1296x974 joins the list as its largest size.

The probing path has a harsher failure. It keeps a size only when the driver returns the same fourcc, width and height that were requested. VIDIOC_TRY_FMT is allowed to adjust a request, and the adjusted answer is precisely the information we lack about a driver that enumerates nothing. At present that answer is thrown away.

Consider a driver without size enumeration whose sensor only does 1296x972 and which answers every request with that size. No entry in kCommonSizes matches, so the present result is an empty list. The camera code skips a node for which EnumerateMediaTypes returns nothing, so a camera with no other usable format probably disappears altogether. Under the new lines, the request for 160x120 comes back as 1296x972, a second request for 1296x972 comes back unchanged, and the size is kept. Later requests lead to the same answer, which is already known.

I do not want to trust the adjusted answer on its own. ApplyStreamFormat returns EINVAL when VIDIOC_S_FMT delivers another size than requested, so offering a size that the driver would adjust again only moves the failure to the start of streaming. That is why ProbeSizes sends the settled size back once and keeps it only if it returns unchanged. This does not prove that VIDIOC_S_FMT will succeed, but it applies the same comparison to the same kind of request.

An adjusted answer can also have a width that is not a multiple of 4. In that case I round the width down before the confirming request. A driver that supports a range will probably accept the rounded width, while a driver with one fixed odd size will return its own width again and the candidate is dropped. The comparison with the original request has to happen before the rounding. Otherwise a request for 640 answered with 642 would round to 640 and look accepted when it was not.

The common table ends at 3840x2160, so a larger sensor can stay hidden even when adjusted answers are honoured. Asking for 16384x16384 should make a driver answer with its largest size, for example 4056x3040. A driver that simply repeats 16384x16384 has told us nothing about the sensor, so that exact size is erased after probing. I prefer this to extending the table, because a table only ever covers the dimensions somebody thought of.

For the range search, LargestUsableWidth returns the reported maximum as it stands when it is already a multiple of 4. It does so even when the maximum is not a whole number of steps above the minimum, because that maximum is offered today and has to stay. Otherwise it starts from the highest width on a step and goes down one step at a time. Four tries are enough, since remainders by 4 repeat after at most four equal steps. A minimum of 2 with a step of 4 never reaches a multiple of 4, so the function returns 0 and the filter removes the entry.

I considered clamping oversized maxima to 16384 and decided against it. A maximum such as 0xFFFFFFFF is more likely a placeholder than a sensor, and turning it into a 16384x16384 offer would be misleading. With the new search it becomes 4294967292, which ends up negative as an int on our platforms and is filtered out, so it is still absent. The height of the range is passed on unchanged, because the multiple-of-4 rule concerns only widths.

I also considered offering the nearest width and height on a step for every common size that misses a coarse grid. That would change the lists of ranges that work properly now, and it would add many near duplicates. The gap I want to close is the lost maximum, so the common sizes still go through FitsStep with the same steps, including a step of 1 for continuous ranges.

The structure follows from this. RangeSizes and ProbeSizes each handle one kind of driver, and FrameSizes takes discrete entries itself and otherwise chooses between the two before filtering and sorting. IsUsableSize holds the filter's condition because probing needs it too. CaptureFormat builds the request for both VIDIOC_TRY_FMT and VIDIOC_S_FMT, so probing and negotiation cannot drift apart in how they ask. Probing still starts only when enumeration yielded no entry, so a driver whose enumerated sizes are all unusable is treated as before.

Callers will notice longer size lists on the affected devices, and a format that was left out may now appear. Since the list is sorted by area, an added size can shift the index of larger ones. Whether a saved selection depends on such an index still has to be checked. Probing also costs more: at most two requests for each common size and for the limit, which makes 50 where there are 24 now. A size that is already known is not confirmed again, so the usual number should be well below that.

Tests should pin the 1298x974 range yielding 1296x974, and a range with a usable maximum yielding the same list as today. For probing, one scripted driver should answer everything with 1296x972 and produce exactly that size once. Another should clamp to 4056x3040 and list it, and a third should echo every request and not list 16384x16384. A driver that adjusts the confirming request again should contribute nothing from it, which guards the agreement with ApplyStreamFormat.

@@ -2,9 +2,10 @@
  * Wraps one opened V4L2 node and asks its driver what it offers. Open creates the shared
  * CV4l2Device, whose Ioctl turns every result into 0 or an errno, and the free functions build on
  * that call. EnumerateMediaTypes walks VIDIOC_ENUM_FMT, keeps each decodable fourcc once and asks
- * FrameSizes for its sizes. ApplyStreamFormat then sets one format and size with VIDIOC_S_FMT and,
- * where the driver allows it, the shortest interval FastestInterval finds for that pair. Every
- * call goes through the IV4l2Sys the device was opened with.
+ * FrameSizes for its sizes, which come from VIDIOC_ENUM_FRAMESIZES or, where the driver lists none,
+ * from the sizes it settles on in VIDIOC_TRY_FMT. ApplyStreamFormat then sets one format and size
+ * with VIDIOC_S_FMT and, where the driver allows it, the shortest interval FastestInterval finds
+ * for that pair. Every call goes through the IV4l2Sys the device was opened with.
  */
 #include "camera/uvc/v4l2_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 CV4l2Device::CV4l2Device(std::shared_ptr<IV4l2Sys> sys, int fd, std::string path)
     : m_sys(std::move(sys)), m_fd(fd), m_path(std::move(path)) {}
@@ -90,7 +92,18 @@
 
 namespace {
 
-// Sizes offered from a stepwise or continuous range: the usual camera sizes that fit it.
+// A 24-bit row needs no padding when its width is a multiple of 4.
+constexpr int kWidthMultiple = 4;
+// The largest width or height that is offered.
+constexpr int kMaxSide = 16384;
+
+bool IsUsableSize(const V4l2Size& s) {
+    return s.width > 0 && s.height > 0 && s.width % kWidthMultiple == 0 && s.width <= kMaxSide &&
+           s.height <= kMaxSide;
+}
+
+// The usual camera sizes. A stepwise or continuous range offers those that fit it, and a driver
+// that lists no sizes is asked for each of them.
 constexpr V4l2Size kCommonSizes[] = {
     {160, 120},   {176, 144},   {320, 240},   {352, 288},   {424, 240},   {640, 360},
     {640, 480},   {800, 448},   {800, 600},   {848, 480},   {960, 540},   {1024, 576},
@@ -98,11 +111,98 @@
     {1920, 1080}, {2048, 1536}, {2560, 1440}, {2592, 1944}, {3264, 2448}, {3840, 2160},
 };
 
+// The request that VIDIOC_TRY_FMT and VIDIOC_S_FMT take for this format and size.
+v4l2_format CaptureFormat(uint32_t fourcc, V4l2Size size) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = size.width;
+    f.fmt.pix.height = size.height;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    return f;
+}
+
+V4l2Size PixSize(const v4l2_format& f) {
+    return {int(f.fmt.pix.width), int(f.fmt.pix.height)};
+}
+
 // With a step of 0 or 1 any value in the range fits; otherwise it must lie whole steps above lo,
 // e.g. lo 160, step 16: 640 fits, since (640 - 160) % 16 == 0.
 bool FitsStep(uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
     if (v < lo || v > hi) return false;
     return step <= 1 || (v - lo) % step == 0;
+}
+
+// The largest width of a range that is a multiple of kWidthMultiple, or 0 when there is none. A
+// maximum that qualifies is taken as the driver states it; otherwise the search goes down from it
+// in whole steps above lo, e.g. lo 32, hi 1298, step 2 gives 1296.
+uint32_t LargestUsableWidth(uint32_t lo, uint32_t hi, uint32_t step) {
+    if (hi % kWidthMultiple == 0) return hi;
+    if (hi < lo) return 0;
+    if (step == 0) step = 1;
+    uint32_t w = hi - (hi - lo) % step;
+    // The remainders repeat after at most kWidthMultiple steps, so more tries cannot help.
+    for (int i = 0; i < kWidthMultiple; ++i) {
+        if (w % kWidthMultiple == 0) return w;
+        if (w - lo < step) break;
+        w -= step;
+    }
+    return 0;
+}
+
+// The common sizes that fit a stepwise or continuous range, plus its largest width at its full
+// height. The result may hold unusable sizes, which FrameSizes removes.
+std::vector<V4l2Size> RangeSizes(const v4l2_frmsizeenum& fs) {
+    const v4l2_frmsize_stepwise& s = fs.stepwise;
+    // A continuous range is checked with a step of 1.
+    const bool continuous = fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    const uint32_t stepWidth = continuous ? 1 : s.step_width;
+    const uint32_t stepHeight = continuous ? 1 : s.step_height;
+    std::vector<V4l2Size> sizes;
+    for (const V4l2Size& c : kCommonSizes) {
+        if (FitsStep(c.width, s.min_width, s.max_width, stepWidth) &&
+            FitsStep(c.height, s.min_height, s.max_height, stepHeight))
+            sizes.push_back(c);
+    }
+    sizes.push_back(
+        {int(LargestUsableWidth(s.min_width, s.max_width, stepWidth)), int(s.max_height)});
+    return sizes;
+}
+
+// The size the driver would deliver for this request, or nothing when it refuses or changes the
+// fourcc. VIDIOC_TRY_FMT only tests a format, so the device's settings stay as they were.
+std::optional<V4l2Size> TrySize(const CV4l2Device& dev, uint32_t fourcc, V4l2Size want) {
+    v4l2_format f = CaptureFormat(fourcc, want);
+    if (dev.Ioctl(VIDIOC_TRY_FMT, &f) != 0 || f.fmt.pix.pixelformat != fourcc) return std::nullopt;
+    return PixSize(f);
+}
+
+// The sizes a driver without size enumeration settles on when asked for the common sizes and for
+// the largest size allowed here.
+std::vector<V4l2Size> ProbeSizes(const CV4l2Device& dev, uint32_t fourcc) {
+    std::vector<V4l2Size> sizes;
+    auto known = [&](const V4l2Size& s) {
+        return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
+    };
+    auto probe = [&](const V4l2Size& want) {
+        const std::optional<V4l2Size> got = TrySize(dev, fourcc, want);
+        if (!got) return;
+        V4l2Size size = *got;
+        if (size != want) {
+            // ApplyStreamFormat insists on the exact size, so an adjusted one, cut to a usable
+            // width, only counts when the driver returns it unchanged.
+            size.width -= size.width % kWidthMultiple;
+            if (!IsUsableSize(size) || known(size) || TrySize(dev, fourcc, size) != size) return;
+        }
+        if (!known(size)) sizes.push_back(size);
+    };
+    for (const V4l2Size& c : kCommonSizes) probe(c);
+    // The answer to the limit shows the driver's largest size; a driver that just repeats the
+    // limit says nothing about the camera, so the limit itself is not kept.
+    const V4l2Size limit{kMaxSide, kMaxSide};
+    probe(limit);
+    std::erase(sizes, limit);
+    return sizes;
 }
 
 std::vector<V4l2Size> FrameSizes(const CV4l2Device& dev, uint32_t fourcc) {
@@ -117,47 +217,22 @@
             sizes.push_back({int(fs.discrete.width), int(fs.discrete.height)});
             continue;
         }
-        // A stepwise or continuous entry is the driver's only entry, so its range becomes the
-        // common sizes that fit it plus its maximum, and the loop ends; a continuous range is
-        // checked with a step of 1.
-        const v4l2_frmsize_stepwise& s = fs.stepwise;
-        const bool continuous = fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        for (const V4l2Size& c : kCommonSizes) {
-            if (FitsStep(c.width, s.min_width, s.max_width, continuous ? 1 : s.step_width) &&
-                FitsStep(c.height, s.min_height, s.max_height, continuous ? 1 : s.step_height))
-                sizes.push_back(c);
-        }
-        sizes.push_back({int(s.max_width), int(s.max_height)});
+        // A stepwise or continuous entry is the driver's only entry, so the loop ends with it.
+        const std::vector<V4l2Size> range = RangeSizes(fs);
+        sizes.insert(sizes.end(), range.begin(), range.end());
         break;
     }
-    // VIDIOC_TRY_FMT only tests a format, so trying each common size leaves the device's settings
-    // as they were.
-    if (sizes.empty()) {
-        // No size enumeration: keep what the driver accepts unchanged.
-        for (const V4l2Size& c : kCommonSizes) {
-            v4l2_format f{};
-            f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            f.fmt.pix.width = c.width;
-            f.fmt.pix.height = c.height;
-            f.fmt.pix.pixelformat = fourcc;
-            f.fmt.pix.field = V4L2_FIELD_ANY;
-            if (dev.Ioctl(VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == fourcc &&
-                int(f.fmt.pix.width) == c.width && int(f.fmt.pix.height) == c.height)
-                sizes.push_back(c);
-        }
-    }
+    // No size enumeration: ask the driver what it would deliver.
+    if (sizes.empty()) sizes = ProbeSizes(dev, fourcc);
     // Also removes zero or negative sizes, such as an unsigned driver width too large for int.
-    std::erase_if(sizes, [](const V4l2Size& s) {
-        return s.width <= 0 || s.height <= 0 || s.width % 4 != 0 || s.width > 16384 ||
-               s.height > 16384;
-    });
+    std::erase_if(sizes, [](const V4l2Size& s) { return !IsUsableSize(s); });
     // Orders by area, then width: 1280x1024 (1,310,720 pixels) comes before 1600x896 (1,433,600).
     std::sort(sizes.begin(), sizes.end(), [](const V4l2Size& a, const V4l2Size& b) {
         const int64_t aa = int64_t(a.width) * a.height, bb = int64_t(b.width) * b.height;
         return aa != bb ? aa < bb : a.width < b.width;
     });
-    // std::unique only drops neighbours; this order puts equal sizes side by side, e.g. a stepwise
-    // maximum that is also a common size.
+    // std::unique only drops neighbours; this order puts equal sizes side by side, e.g. the largest
+    // size of a range that is also a common size.
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
@@ -216,18 +291,11 @@
 
 int ApplyStreamFormat(const CV4l2Device& dev, uint32_t fourcc, V4l2Size size,
                       V4l2StreamFormat* out) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = size.width;
-    f.fmt.pix.height = size.height;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format f = CaptureFormat(fourcc, size);
     if (int e = dev.Ioctl(VIDIOC_S_FMT, &f)) return e;
     // VIDIOC_S_FMT may adjust the request instead of failing, so the returned format is checked
     // against what was asked.
-    if (f.fmt.pix.pixelformat != fourcc || int(f.fmt.pix.width) != size.width ||
-        int(f.fmt.pix.height) != size.height)
-        return EINVAL;
+    if (f.fmt.pix.pixelformat != fourcc || PixSize(f) != size) return EINVAL;
 
     V4l2StreamFormat r;
     r.fourcc = fourcc;
